The font family tests do not settle which type flags a family has after it is added again. The only repeat-add sequence there begins and ends with TrueType, so keeping the first flags and taking the latest ones look the same. Please cover re-adding a family with different flags, including how an index entry already linked to it sees the change, so that a regression is caught.

The existing repeat-add test in AddingAKnownFamilyAddsItsCharset adds Arial three times: TrueType with ANSI_CHARSET, then device with RUSSIAN_CHARSET, then TrueType with ANSI_CHARSET again. Its comment concludes that the flags are not combined, and the sequence does prove that. However, the declaration of AddFamily promises more, namely that the type flags of a listed family stay as they are. Because the first and last calls carry the same flags, the test cannot tell that rule apart from one where the latest call wins.

The values make this plain. With kFontTrueType as 1 and kFontDevice as 2, the present sequence is 1, 2, 1. Keeping the first flags gives 1, and overwriting them on every call also gives 1; only OR-ing them, which gives 3, would fail. If Arial is instead listed with 2 and then added with 1, keeping gives 2, overwriting gives 1 and OR-ing gives 3, so each policy has its own result. I also want a family that starts with both flags and is added again with device alone. Courier New then has to stay at 3, whereas overwriting or intersecting the flags would drop it to 2.

I could append a fourth call to the existing test, but its expectation of TrueType alone is tied to that sequence, and its comment about the repeated ANSI charset still describes a useful case. A separate test that ends on different flags is easier to read when it fails. The old comment should change, though: it should say that the first flags stay, and that the third call cannot show this because it repeats them.

The same rule matters to an IndexEntry, which keeps a plain pointer to a FontFamilyEntry it does not own. SystemFontList keeps its entries on the heap so that such pointers survive insertions, and adding a known family should update the listed entry in place. If AddFamily ever replaced the entry instead, a linked index entry would be left pointing at a freed family. I therefore want a check that links an entry first, adds the family again with RUSSIAN_CHARSET, and then finds the new charset and the original device flag through the entry. Before reading through the old pointer, the tests should assert that Find still returns that address, so that a replaced entry shows up as a clean failure and not as a read of freed memory.

No program code has to change, since these expectations follow from what the header documents; the implementation of AddFamily probably does exactly that, and running the tests will confirm it. The new cases use local SystemFontList objects, so they do not depend on the families installed on the machine. The charset sets are compared in full for Arial, which also pins down that the second charset joins the first and does not replace it.

@@ -91,7 +91,8 @@
 {
     SystemFontList list;
     list.AddFamily(L"Arial", kFontTrueType, ANSI_CHARSET);
-    // Flags are not combined: TrueType, then device, then TrueType ends as TrueType alone.
+    // The flags of the first listing stay, so the device flag of the second call does not show.
+    // The third call repeats the first one's flags; the next test ends on different ones.
     // Charsets do accumulate, and the repeated ANSI charset is kept once.
     list.AddFamily(L"Arial", kFontDevice, RUSSIAN_CHARSET);
     list.AddFamily(L"Arial", kFontTrueType, ANSI_CHARSET);
@@ -100,6 +101,36 @@
     ASSERT_NE(arial, nullptr);
     EXPECT_EQ(arial->typeFlags, static_cast<uint32_t>(kFontTrueType));
     EXPECT_EQ(arial->charsets, (std::set<uint8_t>{ANSI_CHARSET, RUSSIAN_CHARSET}));
+}
+
+TEST(SystemFontList, KeepsTheTypeFlagsOfTheFirstListing)
+{
+    SystemFontList list;
+    list.AddFamily(L"Arial", kFontDevice, ANSI_CHARSET);
+    list.AddFamily(L"Courier New", kFontTrueType | kFontDevice, ANSI_CHARSET);
+    const FontFamilyEntry* arial = list.Find(L"Arial");
+    // The last flags differ from the first, so a list that took the latest flags would fail here.
+    list.AddFamily(L"Arial", kFontTrueType, GREEK_CHARSET);
+    list.AddFamily(L"Courier New", kFontDevice, GREEK_CHARSET);
+    ASSERT_EQ(list.GetCount(), 2u);
+    ASSERT_NE(arial, nullptr);
+    ASSERT_EQ(list.Find(L"Arial"), arial);
+    EXPECT_EQ(arial->typeFlags, static_cast<uint32_t>(kFontDevice));
+    EXPECT_EQ(arial->charsets, (std::set<uint8_t>{ANSI_CHARSET, GREEK_CHARSET}));
+    EXPECT_EQ(list.Find(L"Courier New")->typeFlags, static_cast<uint32_t>(kFontTrueType | kFontDevice));
+}
+
+TEST(IndexEntry, SeesCharsetsAddedToItsInstalledFont)
+{
+    SystemFontList list;
+    list.AddFamily(L"Arial", kFontDevice, ANSI_CHARSET);
+    IndexEntry entry(list.Find(L"Arial"));
+    ASSERT_NE(entry.installedFont, nullptr);
+    // The listed family is updated in place, so the entry linked earlier sees the new charset.
+    list.AddFamily(L"Arial", kFontTrueType, RUSSIAN_CHARSET);
+    ASSERT_EQ(entry.installedFont, list.Find(L"Arial"));
+    EXPECT_EQ(entry.installedFont->charsets.count(RUSSIAN_CHARSET), 1u);
+    EXPECT_EQ(entry.installedFont->typeFlags, static_cast<uint32_t>(kFontDevice));
 }
 
 TEST(IndexEntry, HoldsInternedNameAndInstalledFont)
